The record tests of the 5-tone dialog do not check that the document stays as it was while the user moves between special-function records, and no test presses Cancel. A dialog that wrote a record into the document too early would still pass. Please cover both: switching records leaves the document unchanged, and Cancel drops a changed record, whether it is still shown or another was chosen.

The test that switches between special-function records seeds record 1 of `Main5()` with the code "777", opens the dialog and ends by going back to the first record. Its closing checks read the boxes: `Text5` must show "12AB" and `Combo7[0]` must be at index 4. Those checks prove that the values survive the switch, but they cannot tell where the values are kept. `Frm5Tone` is meant to work on `SettingsWork`, a copy taken when it opens, and to hand that copy to the document on OK, so the document is the part that still needs a check.

Suppose a regression stores a record in `Main5()` as well as in the working copy when another record is chosen. After the return to the first record, the boxes still show "12AB" and type 4, so the present closing checks pass although the document already holds the stun record. With a snapshot taken before `open()` and compared after the last switch, the same regression fails, because the type byte and the code in the document differ from the snapshot.

I take the snapshot with `SettingsBytes()` and do not compare single fields of `Main5().SpecialRecords[0]`. It encodes the whole document header, so it also catches a write to the wrong record or to a field that I would not think to list. It has to be taken after the seeding of record 1, or the seed itself would count as a difference. Comparing at the end covers both switches at once.

Cancel needs its own test, because a changed record can be in two states when the button is pressed. If it is still on screen, its new values are probably only in the boxes. If another record was chosen, they are already in `Work5()`. Two data rows cover this, with `chosen` 0 and 1. In both rows record 0 starts as type 5 with code "777" and is changed to type 4 with the name "Stun!". In the second row I first check that the working copy really holds type 4 and that name, since otherwise the row could pass without anything having been stored. After Cancel the dialog must be closed and the bytes must equal the snapshot.

Opening the dialog again then has to show "777", type 5 and an empty name. This pins down that a new dialog takes a fresh copy and does not reuse the abandoned `Work5()`: a stale copy would show type 4 and "Stun!" in the second row. I leave OK out of this test, because OK runs the checks on kill, stun and waken codes and would mix a second subject into it. No other part of the program has to change, as these checks only state what the dialog is already meant to do.

@@ -226,6 +226,7 @@
         Main5().SpecialRecords[1].FunctionType = 5;
         Main5().SpecialRecords[1].Code = FixedText("777", 12);
         Main5().SpecialRecords[1].CodeLength = 3;
+        const QByteArray before = SettingsBytes();
         auto f = open();
         // The frame title is language text 3005 followed by the 1-based number of the record
         // shown.
@@ -250,6 +251,41 @@
         f->Combo6->setCurrentIndex(0);
         QCOMPARE(f->Text5->text(), "12AB");
         QCOMPARE(f->Combo7[0]->currentIndex(), 4);
+        // Both switches stored a record in the working copy. The document waits for OK.
+        QVERIFY(SettingsBytes() == before);
+    }
+
+    // Cancel drops the changes to a record, whether it is still shown or was stored in the
+    // working copy when another one was chosen. Opened again, the dialog shows the document's
+    // record.
+    void cancelDropsRecordChanges_data() {
+        // The Combo6 index chosen after record 0 was changed; 0 stays on that record.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("record still shown") << 0;
+        QTest::newRow("another record chosen") << 1;
+    }
+    void cancelDropsRecordChanges() {
+        QFETCH(int, chosen);
+        Main5().SpecialRecords[0].FunctionType = 5;
+        Main5().SpecialRecords[0].Code = FixedText("777", 12);
+        Main5().SpecialRecords[0].CodeLength = 3;
+        const QByteArray before = SettingsBytes();
+        auto f = open();
+        f->Combo7[0]->setCurrentIndex(4);
+        QTest::keyClicks(f->Text7, "Stun!");
+        f->Combo6->setCurrentIndex(chosen);
+        // Only leaving the record is sure to have stored it before Cancel.
+        if (chosen != 0) {
+            QCOMPARE(int(Work5().SpecialRecords[0].FunctionType), 4);
+            QCOMPARE(Work5().SpecialRecords[0].Name, FixedText("Stun!", 7));
+        }
+        f->CommandCancel->click();
+        QVERIFY(!f->isVisible());
+        QVERIFY(SettingsBytes() == before);
+        auto again = open();
+        QCOMPARE(again->Text5->text(), "777");
+        QCOMPARE(again->Combo7[0]->currentIndex(), 5);
+        QCOMPARE(again->Text7->text(), QString());
     }
 };
 
